The tests for the history file and "hisparam.sav" leave most stored content unchecked. Their sample history records are zero except for one address byte, so a reader that swaps fields or bytes goes unnoticed. No test here reads a valid history file from disk or checks its count and continuous flag. The settings tests skip the numbers of some loaded files and of a missing file, and never convert settings in memory. Please make these tests pin each record field, the header values and the settings numbers, because both files are read back later.

HistoryImage fills the whole image with zeros and then writes the count, the tag and a single byte per record, at offset 12. A record is 36 bytes with ten fields, so nine of those fields are zero in each sample. A zero field looks the same wherever the reader takes it from. If DecodeHistoryRecord read value1 and value2 from each other's offsets, or assembled mode from the high byte down, these images could not show it.

The address has a weakness of its own. The value r + 1 is cast to one unsigned char, so record 258 stores 2, exactly like record 2. That is harmless for images of two or three records, but it means the helper cannot describe a file whose count or record number needs a second byte. Byte order is precisely what a small number does not exercise, and the format is declared little-endian.

I want a sample in which a byte's value tells me where it lies. Setting each byte to 0xA0 plus its offset within the record does that: the 36 values run from 0xA0 to 0xC3 and are all different. The address is the exception, because it has to carry the record's number, and I store that number in all four bytes, low byte first. A skipped or repeated record then shows up in the number, and a misplaced field shows up in the pattern.

The expected values can be read straight off the offsets. For record 1 the present bytes decode to a mode of 0 and an address of 1. With the pattern, mode must be 0xA3A2A1A0, value1 must be 0xB3B2B1B0 and the address is still 1. For record 258 the address bytes become 2, 1, 0, 0 instead of the lone 2, so the decoded address is 258.

The id deserves a remark because it is a signed 16-bit field. Its bytes are 0xA8 and 0xA9, which make 0xA9A8, and as an int16_t that is -22104. The pattern therefore also checks that the sign survives, which matters because the record header gives -1 the meaning of "without a request". The kind has the same width but is unsigned, so it must come out as 0xABAA.

I could build the samples with EncodeHistoryRecord instead of laying out bytes by hand. I decide against that, because an encoder and a decoder that share the same mistake would agree with each other and the test would pass. Hand-placed bytes with literal expected values are independent of both functions. One helper that compares all ten fields keeps those literals in a single place, and it takes a label so that a failure names its case.

The encoder still needs a check, and once the decoded values are pinned separately, a round trip is meaningful. I decode one stored record, compare its fields and encode it again, and the 36 bytes must equal the stored ones. The output buffer is four bytes larger than a record and filled with 'Z', so a write beyond the record is noticed. No byte of the sample record equals 'Z', so a byte that the encoder leaves out is noticed as well.

HistoryFile also carries count and continuous, and its header says that the count is kept as stored and that 0 means a continuously written file. I check both for a memory-mode image with three records, a continuous one with two, an empty one, and one with 258 records. The empty image has the count 0, so it counts as continuous too. The number 258 is 0x0102, so a reader that looks at only one byte of the count, or takes the bytes in the wrong order, cannot accept that image.

Each of those images goes through ParseHistoryFile and, by way of a scratch file, through ReadHistoryFile. The disk check that stands now ends in CannotOpen for a removed file, and a refusal says little about whether a good file arrives complete. Running the same comparisons on both results costs one short loop. I use a fresh HistoryFile for each call, because I do not want to rest on how the reader treats an object that already holds records.

The refusal table has a related gap. The count 0xFFFFFFFF is wrong in each of its four bytes, so a reader that compares only a part of the count still refuses it. Two more counts with one record close this: 0x00000101 is right in its low byte, and 0x01000001 is wrong only in its top byte. Both must give CountMismatch, since a count other than 0 has to match the records exactly.

For the settings file, the case without a terminator is 412 bytes of 'a'. Its name is useful, but its numbers are not: the maximum would be 0x61616161, far above kHistoryMaxMaximum, and asserting that value would tie the test to something that no real file holds. If I copy the bytes written earlier and overwrite just the 400 name bytes, the numbers behind the name stay 5000, 77 and 0. A terminator placed one byte too far into the maximum would turn 5000 into 4864.

With that input, both loaded cases in the table hold the same three numbers, so the loop can check them in an else branch next to the existing checks of the defaults. The missing file needs similar care. Today its test compares only the name, and the HistoryParams object is not initialised before the call. I fill it with 0x5A first and then expect 2000000, 1000 and 1 as well as "rvx.log", so the comment about usable parameters is backed by checks of all the fields.

FormatHistoryParams and ParseHistoryParams are public, and they deserve a direct check without a file between them. I choose the numbers at the upper limits, 50000000 and 500000, because they are legal settings and their bytes are telling: 0x80, 0xF0, 0xFA, 0x02 and 0x20, 0xA1, 0x07, 0x00. I compare the name as a string and not the bytes after its terminator, since the header promises nothing about them. Eight guard bytes after the 412 must stay 0xEE.

Parsing those 412 bytes must return Loaded with the same values, and parsing 411 of them must return Short with all the defaults, even though the name is complete. Everything here follows from the contracts in the headers, so the library itself should need no change. The existing checks keep their expected values, and the only older inputs that differ are the richer record bytes and the numbers behind the unterminated name.

@@ -15,18 +15,41 @@
 namespace {
 
 // Builds a history file in memory: the count as four little-endian bytes, the tag from offset 4,
-// then 36-byte records. Byte 12 of each record holds its number counted from 1, so a reader that
-// skips or shifts records is noticed. The count is independent of the records, which lets a case
-// contradict itself, and extraBytes adds a zero-filled tail.
+// then 36-byte records. Each byte of a record holds 0xA0 plus its offset in the record, except the
+// address at offset 12: its four bytes hold the record's number counted from 1, low byte first. A
+// reader that skips or shifts records is noticed by the number, one that mixes up fields or their
+// bytes by the pattern. The count is independent of the records, which lets a case contradict
+// itself, and extraBytes adds a zero-filled tail.
 std::vector<unsigned char> HistoryImage(uint32_t count, std::size_t records, std::size_t extraBytes = 0)
 {
     std::vector<unsigned char> bytes(kHistoryHeaderSize + records * 36 + extraBytes, 0);
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(count >> (8 * i));
     std::memcpy(bytes.data() + 4, kHistoryTag, kHistoryTagSize);
-    for (std::size_t r = 0; r < records; ++r)
-        bytes[kHistoryHeaderSize + r * 36 + 12] = static_cast<unsigned char>(r + 1);  // address
+    for (std::size_t r = 0; r < records; ++r) {
+        unsigned char *record = bytes.data() + kHistoryHeaderSize + r * 36;
+        for (std::size_t b = 0; b < 36; ++b)
+            record[b] = static_cast<unsigned char>(0xA0 + b);
+        for (int i = 0; i < 4; ++i)
+            record[12 + i] = static_cast<unsigned char>((r + 1) >> (8 * i));  // address
+    }
     return bytes;
+}
+
+// Compares every field with what HistoryImage stored for the record with this number. The values
+// are written out, not computed, so they do not depend on the library's own encoder.
+void ExpectSampleRecord(const HistoryRecord &record, std::size_t number, const char *what)
+{
+    EXPECT_EQ(record.mode, 0xA3A2A1A0u) << what;
+    EXPECT_EQ(record.tag, 0xA7A6A5A4u) << what;
+    EXPECT_EQ(record.id, -22104) << what;  // 0xA9A8 as a signed number
+    EXPECT_EQ(record.kind, 0xABAA) << what;
+    EXPECT_EQ(record.address, number) << what;
+    EXPECT_EQ(record.value1, 0xB3B2B1B0u) << what;
+    EXPECT_EQ(record.value2, 0xB7B6B5B4u) << what;
+    EXPECT_EQ(record.slave, 0xBBBAB9B8u) << what;
+    EXPECT_EQ(record.time, 0xBFBEBDBCu) << what;
+    EXPECT_EQ(record.date, 0xC3C2C1C0u) << what;
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
         {"count too large", HistoryImage(5, 3), HistoryFileError::CountMismatch, 0},
         {"count too small", HistoryImage(2, 3), HistoryFileError::CountMismatch, 0},
         {"huge count", HistoryImage(0xFFFFFFFFu, 1), HistoryFileError::CountMismatch, 0},
+        {"count right in its low byte", HistoryImage(0x00000101u, 1), HistoryFileError::CountMismatch, 0},
+        {"count wrong in its top byte", HistoryImage(0x01000001u, 1), HistoryFileError::CountMismatch, 0},
     };
     for (const Case &c : cases) {
         HistoryFile file;
@@ -74,6 +99,52 @@
     EXPECT_EQ(ReadHistoryFile(path.c_str(), file), HistoryFileError::CountMismatch);
     histtest::RemoveFile(path);
     EXPECT_EQ(ReadHistoryFile(path.c_str(), file), HistoryFileError::CannotOpen);
+}
+
+TEST(HistoryFileReader, KeepsHeaderAndEveryRecordField)
+{
+    struct Case { const char *what; uint32_t count; std::size_t records; bool continuous; };
+    // 258 = 0x0102 needs two different bytes, both in the count and in the last address.
+    const Case cases[] = {
+        {"memory mode", 3, 3, false},
+        {"continuous mode", 0, 2, true},
+        {"empty", 0, 0, true},
+        {"two-byte count", 258, 258, false},
+    };
+    const std::string path = histtest::ScratchPath("whole.log");
+    for (const Case &c : cases) {
+        const std::vector<unsigned char> image = HistoryImage(c.count, c.records);
+        histtest::WriteBytes(path, image);
+        HistoryFile parsed;
+        HistoryFile read;
+        EXPECT_EQ(ParseHistoryFile(image.data(), image.size(), parsed), HistoryFileError::None) << c.what;
+        EXPECT_EQ(ReadHistoryFile(path.c_str(), read), HistoryFileError::None) << c.what;
+        // Memory and disk must give the same content.
+        for (const HistoryFile *file : {&parsed, &read}) {
+            EXPECT_EQ(file->count, c.count) << c.what;
+            EXPECT_EQ(file->continuous, c.continuous) << c.what;
+            ASSERT_EQ(file->records.size(), c.records) << c.what;
+            for (std::size_t i = 0; i < c.records; ++i)
+                ExpectSampleRecord(file->records[i], i + 1, c.what);
+        }
+    }
+    histtest::RemoveFile(path);
+}
+
+TEST(HistoryFileReader, RecordBytesSurviveDecodeAndEncode)
+{
+    const std::vector<unsigned char> image = HistoryImage(1, 1);
+    const unsigned char *stored = image.data() + kHistoryHeaderSize;
+    const HistoryRecord record = DecodeHistoryRecord(stored);
+    ExpectSampleRecord(record, 1, "single record");
+    // Four guard bytes follow the record; 'Z' does not occur in the sample itself.
+    unsigned char out[kHistoryRecordSize + 4];
+    std::memset(out, 'Z', sizeof out);
+    EncodeHistoryRecord(record, out);
+    for (std::size_t i = 0; i < kHistoryRecordSize; ++i)
+        EXPECT_EQ(out[i], stored[i]) << "byte " << i;
+    for (std::size_t i = kHistoryRecordSize; i < sizeof out; ++i)
+        ASSERT_EQ(out[i], 'Z') << "wrote past the record";
 }
 
 TEST(HistoryParamsFile, ReadsWritesAndFallsBackToDefaults)
@@ -105,8 +176,10 @@
 
     struct Case { const char *what; std::vector<unsigned char> bytes; HistoryParamsLoad want; std::string name; };
     // All 400 name bytes are filled, so the reader has to give up the last one for a terminator;
-    // 399 characters remain and the file still counts as loaded.
-    std::vector<unsigned char> unterminated(412, 'a');
+    // 399 characters remain and the file still counts as loaded. The numbers behind the name are
+    // the ones written above, so a terminator put one byte too far can be seen in the maximum.
+    std::vector<unsigned char> unterminated = bytes;
+    std::memset(unterminated.data(), 'a', kHistoryNameSize);
     std::vector<unsigned char> longer = bytes;
     // Bytes after the first 412 are ignored, not treated as an error.
     longer.resize(500, 0xEE);
@@ -130,14 +203,59 @@
             EXPECT_EQ(p.maximum, 2000000) << c.what;
             EXPECT_EQ(p.linesPerUpdate, 1000) << c.what;
             EXPECT_EQ(p.updateOnDisk, 1) << c.what;
+        } else {
+            // Both loaded cases hold the numbers written above.
+            EXPECT_EQ(p.maximum, 5000) << c.what;
+            EXPECT_EQ(p.linesPerUpdate, 77) << c.what;
+            EXPECT_EQ(p.updateOnDisk, 0) << c.what;
         }
     }
     histtest::RemoveFile(path);
     // A missing file also fills in the defaults, so the caller has usable parameters whatever the
     // result.
     HistoryParams p;
+    std::memset(&p, 0x5A, sizeof p);
     EXPECT_EQ(ReadHistoryParamsFile(path.c_str(), p), HistoryParamsLoad::Missing);
     EXPECT_STREQ(p.fileName, "rvx.log");
+    EXPECT_EQ(p.maximum, 2000000);
+    EXPECT_EQ(p.linesPerUpdate, 1000);
+    EXPECT_EQ(p.updateOnDisk, 1);
+}
+
+TEST(HistoryParamsFile, FormatsAndParsesInMemory)
+{
+    HistoryParams params;
+    SetHistoryDefaults(params);
+    ASSERT_TRUE(SetHistoryFileName(params, "d:\\h.log"));
+    // The upper limits are legal settings whose bytes differ, which shows the byte order.
+    params.maximum = 50000000;       // 0x02FAF080
+    params.linesPerUpdate = 500000;  // 0x0007A120
+    params.updateOnDisk = 1;
+    unsigned char bytes[kHistoryParamsFileSize + 8];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    FormatHistoryParams(params, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes)), "d:\\h.log");
+    const unsigned char numbers[] = {0x80, 0xF0, 0xFA, 0x02, 0x20, 0xA1, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00};
+    for (std::size_t i = 0; i < sizeof numbers; ++i)
+        EXPECT_EQ(bytes[kHistoryNameSize + i], numbers[i]) << "number byte " << i;
+    for (std::size_t i = kHistoryParamsFileSize; i < sizeof bytes; ++i)
+        ASSERT_EQ(bytes[i], 0xEE) << "wrote past the 412 bytes";
+
+    HistoryParams back;
+    std::memset(&back, 0x5A, sizeof back);
+    EXPECT_EQ(ParseHistoryParams(bytes, kHistoryParamsFileSize, back), HistoryParamsLoad::Loaded);
+    EXPECT_STREQ(back.fileName, "d:\\h.log");
+    EXPECT_EQ(back.maximum, 50000000);
+    EXPECT_EQ(back.linesPerUpdate, 500000);
+    EXPECT_EQ(back.updateOnDisk, 1);
+
+    // One byte fewer: the defaults replace everything, the complete name included.
+    std::memset(&back, 0x5A, sizeof back);
+    EXPECT_EQ(ParseHistoryParams(bytes, kHistoryParamsFileSize - 1, back), HistoryParamsLoad::Short);
+    EXPECT_STREQ(back.fileName, "rvx.log");
+    EXPECT_EQ(back.maximum, 2000000);
+    EXPECT_EQ(back.linesPerUpdate, 1000);
+    EXPECT_EQ(back.updateOnDisk, 1);
 }
 
 TEST(HistoryParamsFile, NamesAndLimits)
